The PDF pixel tests only compare the PDF page with the image canvas. A mistake made by both canvases therefore goes unnoticed, such as a box with a clear pen painted one pixel too wide. For text, only the outer bounds of the ink are compared, so a missing strike-out line can slip through.

Hold both pages to the pixels that the canvas's documented drawing rules promise in each shape case. For upright text, check the cell against the measured size and the underline and strike-out against the font's measured lines. Keep the existing comparisons.

For the shape cases, the loop draws each case once through the PDF and once on an image, then hands both pages to `expectSamePixels`. That function ends in `EXPECT_EQ(different, 0)`, so the only statement made about a drawing is that the two pages agree.

Agreement is a strong check on the PDF side, but it says nothing about the image, which serves as the reference. Both canvases derive from `Canvas` and must obey the same rules, so a wrong edge in code they share, or the same misreading made twice, moves both pages together. The count of differing pixels then stays at zero.

The clear-pen box shows this well. The case calls `c.rectangle(100, 10, 150, 70)` with a yellow brush, and `Canvas` promises that with a clear pen the filled area is one pixel smaller on the right and bottom. The yellow must therefore cover x 100 to 148 and y 10 to 68. If both canvases also painted column 149 and row 69, the present lines would compare two identical pages and pass. With the rule stated as pixels, the strip at x 149 has to be white, and each page fails on its own with the first wrong pixel named as 149,10.

The text test has a related gap. Its ink checks compare the left, top, right and bottom of the ink in the two pages, each with a tolerance of 1. A strike-out line runs through the middle of the glyphs, so its absence leaves the top and bottom of the ink alone and probably moves the left and right by no more than that tolerance. An underline is hardly safer, because the cedilla in the sample text probably reaches about as low as the line does.

I want each shape case to carry the pixels it must produce, next to the drawing that produces them. The form I choose is a list of areas, each a `QRect` with the colour that all of its pixels must have. A frame becomes its four sides, its inside and a strip just outside, and a rule becomes its run plus the end pixel it must leave white.

A stored reference picture would also pin the result, but it would not tell a reader why a pixel belongs where it is, and a wrong picture could be saved as easily as a right one. Comparing the bounding box of each colour, in the way `pixelsWhere` does, would be shorter. It would miss holes, however, and it would be awkward where a magenta rule crosses a black one. Areas state the rule directly and fail at a definite pixel.

The 1-pixel rules illustrate the arithmetic. The line from 5,5 to 150,5 leaves its end point out, so it covers x 5 to 149, which is `QRect(5, 5, 145, 1)`, and pixel 150,5 stays white. The rule drawn right to left from 150,40 to 30,40 covers x 31 to 150 and leaves 30,40 white. That direction matters, because an implementation that swaps the end points would drop the wrong end.

Dotted and dashed lines need something extra. The length of a dash is not part of the stated rules, so I do not want to fix the pattern. What is certain is that each pixel has either the pen's colour or the gap's, and that both occur. An area can therefore name a second colour, which is cyan in opaque mode and white in transparent mode. This catches a dotted line that turns solid on both canvases, without freezing details that nobody promised.

For wide pens the documented rule is that width w covers the offsets from -(w div 2) to -(w div 2) + w - 1. Width 2 at y 10 thus covers rows 9 and 10, width 5 at y 25 covers rows 23 to 27, and width 20 at y 55 covers rows 45 to 64. I keep those full-width areas clear of the ends, since the shape of the round cap is not spelled out. The centre row or column runs through the end point, which a wide line must cover. For the frames of 2 and 3 pixels I check only an area well inside the box, because the exact placement of a wide outline is stated less directly than that of a 1-pixel one.

For text, the expected numbers must come from the font, because the installed Arial or its substitute decides them. The drawing already has a canvas with the font set, so it can record `textExtent` as the cell and take the line rectangles from `measuredFont()`. Text is measured the same way on every canvas, so it does not matter that the lambda runs twice and the second run overwrites the values of the first.

The visible cell is then the measured cell, cut by the clip rectangle where there is one. With the clip at 10,10 and 60 by 14 pixels, the cell that starts at 12,8 can only show from 12,10, and never beyond x 69 or y 23. I make this check only for cases without lines, since an underline could cover the whole last row of the cell and hide the background there. The existing comparison of the two cells still covers the underlined case.

For the underline and the strike-out, every pixel of the measured rectangle has to be inked. I reuse the `inked` predicate rather than demanding the exact ink colour, because smoothed glyphs drawn over the line on the image might round a colour by one step. A missing line leaves paper pixels between the letters, so the count of bare pixels is above zero. The quarter-turned case is left to the existing comparison, since the measured rectangles describe an upright cell.

An unreadable PDF page also needs care. If `pdftoppm` gives no picture, the image is empty and reading pixels from it would be meaningless. The helper therefore first asserts that the area lies inside the page, which also catches a mistyped rectangle. The text test already asserts the page size before any pixel is read.

Messages should say which page is wrong, because that is the first question after a failure. Each new check names the case and either the PDF or the image. If only the PDF fails in a shape case, the comparison fails with it and the PDF canvas is the suspect; if both fail, the fault is probably in shared code or in a rule that was changed on purpose. The existing comparisons stay as they are.

@@ -2,7 +2,9 @@
 // resolution, without smoothing, beside the same drawing on an image canvas:
 // frames, rules, dotted lines and fills must take exactly the image's pixels,
 // however the PDF writes them (filled rectangles or stroked paths), and a text
-// cell must fill the same pixels with its glyphs in the same place.
+// cell must fill the same pixels with its glyphs in the same place. Both pages
+// are also held to the rules stated in canvas.h and measuredfont.h, so that the
+// two canvases cannot go wrong together unnoticed.
 #include "report/output/canvas/qtcanvas.h"
 #include "report/output/pdf/pdfdocument.h"
 
@@ -87,6 +89,42 @@
     EXPECT_EQ(different, 0) << name << ": pixels differ, first at" << first;
 }
 
+// Pixels a drawing must paint in one colour; with a valid `gap` they belong to
+// a dotted or dashed line, and each has the line's colour or the gap's.
+struct Area
+{
+    QRect pixels;
+    QColor color;
+    QColor gap = QColor();
+};
+
+// Every area in its colour; the first pixel that is not is named. `page` tells
+// which of the two pages is looked at.
+void expectAreas(const char *name, const char *page, const QImage &img, const QList<Area> &areas)
+{
+    for (const Area &a : areas) {
+        ASSERT_TRUE(img.rect().contains(a.pixels)) << name << ", " << page << ": no pixels at " << describe(a.pixels);
+        int inColor = 0, inGap = 0;
+        std::string wrong;
+        for (int y = a.pixels.top(); y <= a.pixels.bottom(); ++y)
+            for (int x = a.pixels.left(); x <= a.pixels.right(); ++x) {
+                const QRgb p = img.pixel(x, y);
+                if (p == a.color.rgb())
+                    ++inColor;
+                else if (a.gap.isValid() && p == a.gap.rgb())
+                    ++inGap;
+                else if (wrong.empty())
+                    wrong = std::to_string(x) + "," + std::to_string(y) + " is " + QColor(p).name().toStdString();
+            }
+        EXPECT_TRUE(wrong.empty()) << name << ", " << page << ": " << describe(a.pixels) << " must be "
+                                   << a.color.name().toStdString() << ", but " << wrong;
+        if (a.gap.isValid()) {
+            EXPECT_GT(inColor, 0) << name << ", " << page << ": no dashes in " << describe(a.pixels);
+            EXPECT_GT(inGap, 0) << name << ", " << page << ": no gaps in " << describe(a.pixels);
+        }
+    }
+}
+
 void pen(Canvas &c, QColor color, int width, PenStyle style = PenStyle::Solid)
 {
     c.setPen(CanvasPen{color, width, style});
@@ -104,6 +142,7 @@
     {
         const char *name;
         Drawing draw;
+        QList<Area> areas; // what the rules of canvas.h make of it
     } cases[] = {
         {"frames of 1, 2 and 3 pixels, one a single row",
          [](Canvas &c) {
@@ -117,6 +156,22 @@
              c.rectangle(110, 6, 150, 50);
              pen(c, Qt::darkGreen, 1);
              c.rectangle(4, 60, 150, 61);
+         },
+         {
+             // The outline lies on the box's first and last pixel.
+             {QRect(2, 2, 48, 1), Qt::black},
+             {QRect(2, 29, 48, 1), Qt::black},
+             {QRect(2, 2, 1, 28), Qt::black},
+             {QRect(49, 2, 1, 28), Qt::black},
+             {QRect(3, 3, 46, 26), Qt::white},
+             {QRect(50, 2, 1, 28), Qt::white},
+             {QRect(2, 30, 48, 1), Qt::white},
+             // Well inside the wide outlines.
+             {QRect(62, 6, 34, 30), Qt::white},
+             {QRect(114, 10, 32, 36), Qt::yellow},
+             {QRect(4, 59, 146, 1), Qt::white},
+             {QRect(4, 60, 146, 1), Qt::darkGreen},
+             {QRect(4, 61, 146, 1), Qt::white},
          }},
         {"1-pixel rules joined end to end",
          [](Canvas &c) {
@@ -131,6 +186,22 @@
              pen(c, Qt::magenta, 1);
              line(c, 150, 40, 30, 40); // drawn right to left
              line(c, 80, 75, 80, 25);  // drawn upwards
+         },
+         {
+             // Each line leaves its end point out, whichever way it runs.
+             {QRect(5, 5, 145, 1), Qt::black},
+             {QRect(150, 5, 1, 1), Qt::white},
+             {QRect(5, 10, 1, 60), Qt::black},
+             {QRect(5, 70, 1, 1), Qt::white},
+             // The joined sides close, corners included.
+             {QRect(20, 20, 121, 1), Qt::black},
+             {QRect(140, 20, 1, 20), Qt::black},
+             {QRect(20, 70, 60, 1), Qt::black},
+             {QRect(20, 20, 1, 51), Qt::black},
+             {QRect(31, 40, 120, 1), Qt::magenta},
+             {QRect(30, 40, 1, 1), Qt::white},
+             {QRect(80, 26, 1, 50), Qt::magenta},
+             {QRect(80, 25, 1, 1), Qt::white},
          }},
         {"dotted and dashed 1-pixel lines, gaps opaque and transparent",
          [](Canvas &c) {
@@ -150,6 +221,23 @@
              line(c, 60, 40, 60, 78);
              c.setBrush(CanvasBrush{Qt::white, BrushStyle::Clear});
              c.rectangle(80, 44, 150, 76);
+         },
+         {
+             // Opaque: the gaps take the background colour.
+             {QRect(3, 4, 154, 1), Qt::black, Qt::cyan},
+             {QRect(157, 4, 1, 1), Qt::white},
+             {QRect(3, 10, 1, 66), Qt::black, Qt::cyan},
+             {QRect(3, 76, 1, 1), Qt::white},
+             {QRect(10, 14, 140, 1), Qt::red, Qt::cyan},
+             // Transparent: the paper shows through.
+             {QRect(10, 24, 140, 1), Qt::blue, Qt::white},
+             {QRect(10, 34, 140, 1), Qt::black, Qt::white},
+             {QRect(60, 40, 1, 38), Qt::darkGreen, Qt::white},
+             {QRect(80, 44, 70, 1), Qt::darkGreen, Qt::white},
+             {QRect(80, 75, 70, 1), Qt::darkGreen, Qt::white},
+             {QRect(80, 44, 1, 32), Qt::darkGreen, Qt::white},
+             {QRect(149, 44, 1, 32), Qt::darkGreen, Qt::white},
+             {QRect(81, 45, 68, 30), Qt::white},
          }},
         {"wide rules cover their end points",
          [](Canvas &c) {
@@ -160,6 +248,26 @@
              line(c, 130, 20, 130, 70);
              pen(c, Qt::blue, 20, PenStyle::Dot); // draws solid
              line(c, 20, 55, 90, 55);
+         },
+         {
+             // The full width away from the caps, white on both sides of it,
+             // and the line's own pixels up to and with the end point.
+             {QRect(12, 8, 136, 1), Qt::white},
+             {QRect(12, 9, 136, 2), Qt::black},
+             {QRect(12, 11, 136, 1), Qt::white},
+             {QRect(10, 10, 141, 1), Qt::black},
+             {QRect(12, 22, 86, 1), Qt::white},
+             {QRect(12, 23, 86, 5), Qt::red},
+             {QRect(12, 28, 86, 1), Qt::white},
+             {QRect(10, 25, 91, 1), Qt::red},
+             {QRect(127, 22, 1, 46), Qt::white},
+             {QRect(128, 22, 5, 46), Qt::red},
+             {QRect(133, 22, 1, 46), Qt::white},
+             {QRect(130, 20, 1, 51), Qt::red},
+             {QRect(30, 44, 51, 1), Qt::white},
+             {QRect(30, 45, 51, 20), Qt::blue},
+             {QRect(30, 65, 51, 1), Qt::white},
+             {QRect(20, 55, 71, 1), Qt::blue},
          }},
         {"fills side by side and a box with a clear pen",
          [](Canvas &c) {
@@ -175,12 +283,28 @@
              pen(c, Qt::black, 1, PenStyle::Clear);
              c.setBrush(CanvasBrush{Qt::yellow, BrushStyle::Solid});
              c.rectangle(100, 10, 150, 70);
+         },
+         {
+             {QRect(4, 4, 40, 30), Qt::blue},
+             {QRect(44, 4, 40, 30), Qt::red},
+             {QRect(4, 34, 80, 1), QColor(0x80, 0x80, 0x80)},
+             {QRect(4, 35, 80, 5), Qt::white},
+             {QRect(4, 40, 80, 1), QColor(0x80, 0x80, 0x80)},
+             {QRect(4, 41, 80, 3), Qt::white},
+             {QRect(4, 44, 80, 1), QColor(0x80, 0x80, 0x80)},
+             {QRect(4, 45, 80, 1), Qt::white},
+             // A clear pen: one pixel smaller on the right and bottom.
+             {QRect(100, 10, 49, 59), Qt::yellow},
+             {QRect(149, 10, 1, 59), Qt::white},
+             {QRect(100, 69, 49, 1), Qt::white},
          }},
     };
     for (const auto &c : cases) {
         const QImage pdf = throughPdf(c.draw);
         const QImage image = onImage(c.draw);
         expectSamePixels(c.name, pdf, image);
+        expectAreas(c.name, "PDF", pdf, c.areas);
+        expectAreas(c.name, "image", image, c.areas);
     }
 }
 
@@ -216,6 +340,10 @@
         {"turned a quarter and underlined", QRect(), 90, FontStyle::Underline, QPoint(40, 75)},
     };
     for (const auto &c : cases) {
+        // As the canvas measures them, for upright text: the cell, and the
+        // underline and strike-out line on it.
+        QRect cell;
+        QList<QRect> strokes;
         const Drawing draw = [&](Canvas &canvas) {
             CanvasFont font = arial(-16, ink);
             font.rotation = c.rotation;
@@ -223,8 +351,14 @@
             canvas.setFont(font);
             canvas.setBackgroundMode(BackgroundMode::Opaque);
             canvas.setBackgroundColor(paper);
-            canvas.textOut(c.at.x(), c.at.y(), c.clip.isEmpty() ? TextOutOptions() : TextOutOption::Clipped, c.clip,
-                           QString::fromUtf8("Şef Güler"));
+            const QString text = QString::fromUtf8("Şef Güler");
+            cell = QRect(c.at, canvas.textExtent(text));
+            strokes.clear();
+            if (c.style.testFlag(FontStyle::Underline))
+                strokes.append(canvas.measuredFont().underline(cell.width()).translated(c.at));
+            if (c.style.testFlag(FontStyle::StrikeOut))
+                strokes.append(canvas.measuredFont().strikeOut(cell.width()).translated(c.at));
+            canvas.textOut(c.at.x(), c.at.y(), c.clip.isEmpty() ? TextOutOptions() : TextOutOption::Clipped, c.clip, text);
         };
         const QImage pdf = throughPdf(draw);
         const QImage image = onImage(draw);
@@ -241,6 +375,28 @@
         EXPECT_LE(std::abs(pdfInk.top() - imageInk.top()), 1) << c.name << ": ink " << shown;
         EXPECT_LE(std::abs(pdfInk.right() - imageInk.right()), 1) << c.name << ": ink " << shown;
         EXPECT_LE(std::abs(pdfInk.bottom() - imageInk.bottom()), 1) << c.name << ": ink " << shown;
+
+        if (c.rotation != 0)
+            continue; // the measured rectangles are those of upright text
+        for (const QImage *img : {&pdf, &image}) {
+            const char *page = img == &pdf ? "PDF" : "image";
+            // An underline may hide the cell's last row, so only plain text
+            // shows the whole cell.
+            if (strokes.isEmpty()) {
+                const QRect visible = c.clip.isEmpty() ? cell : cell.intersected(c.clip);
+                EXPECT_EQ(describe(pixelsWhere(*img, background)), describe(visible))
+                    << c.name << ", " << page << ": the measured cell";
+            }
+            // The lines run unbroken, also between the letters.
+            for (const QRect &s : strokes) {
+                int bare = 0;
+                for (int y = s.top(); y <= s.bottom(); ++y)
+                    for (int x = s.left(); x <= s.right(); ++x)
+                        if (!inked(img->pixel(x, y)))
+                            ++bare;
+                EXPECT_EQ(bare, 0) << c.name << ", " << page << ": pixels without ink in the line at " << describe(s);
+            }
+        }
     }
 }
 
